When the offline output or the loading of its inputs goes wrong, the offline output tests say too little. The output reports a one-line reason naming the file, but no test looks at it, so that reason could go missing unnoticed. The shared game render also carries on with a song or sample that did not load. Please have these tests check the reason after a failed open, both for a missing folder and for a folder sitting where the file should go, confirm that working renders report no error, and make failed loads show up by name.

The offline output is built to fail quietly. When the WAV file cannot be opened, FSOUND_Init still returns true, FSOUND_PlaySound still hands out voice 0, and RenderFrame can still be called. That suits the game, but it means that the string from sound::OutputError is the one thing that tells a person why there is no file. The header promises that this string is one line naming the file, that it is empty while the output is fine, and that it is still there after Shutdown.

The present test for an unwritable path pins none of that. After RenderFrame and Shutdown it checks only that the folder "no" has not been created. Suppose OutputError returned an empty string for the path "no/such/folder/out.wav": the test would pass, although the user would be left without any explanation. With the new checks, reason.find("out.wav") on that empty string gives std::string::npos, and the EXPECT_NE fails. A reason that does contain out.wav and has no newline passes both searches.

I read the reason once before Shutdown and compare it with what OutputError returns afterwards. This covers the promise that the reason outlives the run, which matters because a program is likely to report it on its way out. I search for the bare file name and not for the full path or an exact sentence. The header promises only that the file is named, so a test tied to the wording would break on a harmless rephrasing.

A missing folder is only one way for the open to fail. The other simple one is a path whose parent exists but which is itself a directory. Code that merely looked for the parent folder would miss this case, so it deserves its own test. I create a directory called taken.wav in the scratch folder and configure the output with that path. The test then expects the same behaviour: Init succeeds, the reason names taken.wav in one line, and the reason survives Shutdown. It also expects the directory to be there still, since a fallback has no business replacing it. I leave out a test for a write that fails halfway, because provoking one needs a full disk or a special device, and that would tie the test to one platform.

The working renders need the opposite check. If the file behind RenderGame cannot be written, the helper finishes normally and the caller probably stumbles over a missing or short file without learning the cause. Comparing OutputError with an empty string after Shutdown puts the actual reason into the failure message. After Shutdown is the right moment, because finishing the file may fail too and the reason is kept until then.

RenderGame has a second silent path. FMUSIC_LoadSong and FSOUND_Sample_Load return a handle even when loading fails, and calls on such a handle do nothing audible. At present the helper passes both handles straight on. If boom.wav failed to load, the render would simply lack the sample, and two such renders could still agree with each other byte for byte. sound::Loaded answers the question directly, and streaming song or boom into the message names the file concerned. A null check would not help, since a failed load still gives a handle.

I use EXPECT and not ASSERT for these checks in the helper. A fatal failure after FSOUND_Init would return from RenderGame before its Shutdown and leave the sound system running for whichever test comes next. With EXPECT the failure is recorded and the run still ends properly.

The test that inspects the file while it grows looks at frames 1, 7, 50, 51 and 120. There I check OutputError right after SCOPED_TRACE and before the file is read, so a failed write shows its reason along with the frame number, ahead of any complaint about the contents. Nothing in the sound system has to change for any of this: the new checks follow from what its header already states, and the existing ones all stay.

@@ -39,6 +39,9 @@
     ASSERT_TRUE(FSOUND_Init(44100, 16, 4));
     FMUSIC_MODULE* music = FMUSIC_LoadSong(song.c_str());
     FSOUND_SAMPLE* sample = FSOUND_Sample_Load(-2, boom.c_str(), 0x180000, 0, 0);
+    // A failed load still gives a handle, and calls on it are silent, so it has to be asked for.
+    EXPECT_TRUE(sound::Loaded(music)) << "song not loaded: " << song;
+    EXPECT_TRUE(sound::Loaded(sample)) << "sample not loaded: " << boom;
     FMUSIC_SetMasterVolume(music, 127);
     FMUSIC_SetLooping(music, true);
     FMUSIC_PlaySong(music);
@@ -52,6 +55,9 @@
     // Ends the run before the caller reads the file, and lets the next render start the system
     // anew.
     sound::Shutdown();
+    // A file that cannot be written does not stop the run. The reason outlives Shutdown, so this
+    // covers the finishing of the file too.
+    EXPECT_EQ(sound::OutputError(), "");
 }
 
 TEST(OfflineOutput, WritesTwentyMillisecondsPerFrameIntoAValidWav)
@@ -99,6 +105,8 @@
         sound::RenderFrame();
         if (frame != 1 && frame != 7 && frame != 50 && frame != 51 && frame != 120) continue;
         SCOPED_TRACE(frame);
+        // Comes before the file is read, so that a failed write shows its reason first.
+        EXPECT_EQ(sound::OutputError(), "");
         // As if the program had been killed here: the header counts every byte of sound
         // the file holds.
         const Bytes file = ReadBytes(path);
@@ -123,9 +131,34 @@
     // A voice is handed out as usual, so the game sees no difference.
     EXPECT_EQ(FSOUND_PlaySound(-1, sample), 0);
     sound::RenderFrame();
-    sound::Shutdown();
+    // The calls all succeed, so this reason is what tells the user why there is no file: one line
+    // that names it.
+    const std::string reason = sound::OutputError();
+    EXPECT_NE(reason.find("out.wav"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    sound::Shutdown();
+    // It can still be reported once the run has ended.
+    EXPECT_EQ(sound::OutputError(), reason);
     // The fallback must not create the missing folders either.
     EXPECT_FALSE(std::filesystem::exists(dir.Path("no")));
+}
+
+TEST(OfflineOutput, FolderInPlaceOfTheFileFallsBackToSilence)
+{
+    ScratchDir dir;
+    // The parent folder exists this time, so it is the opening of the file itself that fails.
+    const std::string path = dir.Path("taken.wav");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    sound::Configure(sound::Output::Offline, path);
+    ASSERT_TRUE(FSOUND_Init(44100, 16, 4)) << "the game runs on without sound";
+    sound::RenderFrame();
+    const std::string reason = sound::OutputError();
+    EXPECT_NE(reason.find("taken.wav"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    sound::Shutdown();
+    EXPECT_EQ(sound::OutputError(), reason);
+    // The folder is left where it was.
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 // Swaps SDL's audio driver for one test.
